The tests for call status texts reach FindLinkPart and UrlHost only through SplitCallStatusText and IsServiceLink at best. If either helper goes wrong, the failure shows up as a wrong line or a refused address, without saying which step broke.

Please cover both helpers directly. For links, check whether one is found, its offset and its length. For addresses, check the host with its port, and the empty result for text that is not a web address or has no host. Also cover a status text with an early link whose total length is 50 or 51 characters.

The header of this component declares two small helpers besides the functions that these tests call. FindLinkPart reports the offset and length of a link in a text, and UrlHost returns the host and port of an http or https address. The status test calls SplitCallStatusText, and the address test calls IsServiceLink. Neither names the helpers, so their own contracts are checked only indirectly.

That matters most when something fails. If FindLinkPart returned a length that is one too short, the status test would probably report a wrong sLink, and the reader would have to work out whether the finding or the splitting is at fault. UrlHost is similar: the address test sees a bool, and a bool cannot tell a wrongly read host from a wrong comparison. The comment above the address loop even says that other schemes give an empty host, yet the check under it sees only that the address is refused.

I want a direct test for each helper, plus one check inside the existing status loop. Only this test file needs to change, because both functions are already declared in the header that it includes.

For FindLinkPart I use a table like the others, with a label, a text, whether a link is expected, and where it starts. The sample link is 26 characters long, so the length is the same in each case that has a link, and the table needs no column for it. The offsets are 0 for the link alone, 10 after "Call ended", and 60 after sixty letters. The last one lies well past the 50 characters at which status texts split, and the offset should not depend on that limit.

The cases without a link are an empty text, a plain text, an opening tag that is never closed, and a closing tag that comes before the opening one. For these I check only the return value. The header promises false without a link, but it says nothing about the two output parameters in that case, so a test that fixed their values would invent a rule.

The output parameters need a deliberate starting value. A link at the very start has offset 0, so a variable that starts at 0 would pass even if the function never wrote to it. I start both at 999, which no case expects. The rate text test follows a similar idea, because it fills both lines with old content before the call.

In the status loop, every row already has a text and the link expected from it. Calling FindLinkPart on the same text and cutting out the part that it reports must give exactly that link, or an empty string for a row without one. This costs a few lines, needs no new column, and applies to rows added later as well. Because this check comes before the split results, a failure in finding the link is reported first for that row.

The table also lacks a row with a link whose total length sits at the limit of 50. "Call ended" has 10 characters and the link has 26, so 14 further letters make exactly 50 and 15 make 51. The table's comment on short texts says that the characters after the link are dropped, so the first text should give "Call ended" as line 1, an empty line 2 and the link. The longer text falls under the other rule, but the link starts at position 11, and I expect the same result. Both rows use end cause 5, so bAccountLink is true in both.

At present a mistake that treated these two lengths differently could pass, since no row with a link stands at 50 or 51. With the two rows, a shift of the limit by one is harmless only as long as both rules agree for an early link, and that agreement is what the rows state.

For UrlHost I build the addresses instead of listing them. Each entry of the host list is combined with both schemes and three endings: nothing, a slash, and a path with a query. Three hosts, two schemes and three endings give 18 addresses. The expected host is simply the list entry from which the address is built, so input and expectation cannot drift apart.

For example, the second entry with the http scheme and a slash must give back the name with its port 8080, because the port belongs to the host here. Today that address form is judged only by whether it opens. With the direct check, losing the port would appear as a plain difference between two strings. The empty entry is useful too: it yields addresses without a host, for which UrlHost must return an empty string.

On the same addresses I also check IsServiceLink, which must accept them exactly when the entry is not empty. This ties the host to the decision and runs each named host with both schemes. A second, short list holds texts that must give an empty host: two with other schemes, a name without any scheme, an https scheme with nothing after it, and an empty text. I leave out mixed-case host names, because the header does not say whether UrlHost keeps or folds the case, and I do not want to fix that by accident.

I considered adding a host column to the existing address table instead. That would force me to state a host for addresses with blanks, control characters or a user part, and the header defines only that IsServiceLink refuses them. A separate test asks just for what the contract states and leaves the existing rows as they are.

Two values are then needed by more than one test, so I move the sample link and the host list to the top of the unnamed namespace. The link becomes a constexpr std::string_view, and tests that concatenate it make a std::string from it. The host list comes from a small function, which avoids a global container, and the comment about the port and the empty entry moves along with it. The opening comment of the file also has to change: it says that each case is one direct call, and a status case will now make two. It should name the finding of links and the reading of hosts as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the splitting of status and rate texts and the choice of links that may open, with tables
- * of inputs and expected results. The functions under test need no kernel and no window, so each
- * case is one direct call. A failing case is identified by its label or input text in the message.
+ * Checks the splitting of status and rate texts, the finding of a link in a text, the reading of a
+ * host from a web address and the choice of links that may open, with tables of inputs and expected
+ * results. The functions under test need no kernel and no window, so each case calls them directly.
+ * A failing case is identified by its label or input text in the message.
  */
 #include "ui/panes/CallStatusText.h"
 
@@ -10,13 +11,23 @@
 namespace Zeq::Ng {
 namespace {
 
+// The link in the texts of the split and the find cases.
+constexpr std::string_view kSampleLink = "<a href=http://a.b/>go</a>";
+
+// The hosts for the address tests. The second has a port, so the same address without the port must
+// not open. The empty entry must match nothing, not even an address without a host.
+std::vector<std::string> ServiceHosts()
+{
+    return {"www.example.test", "127.0.0.13:8080", ""};
+}
+
 // The cases go through the branches of SplitCallStatusText: up to 50 characters with and without a
 // link, then longer texts without a link, with one before position 50 and with one after it.
 TEST(CallStatusTextTest, SplitsIntoTwoLinesAndOneLink)
 {
     // 26 characters long, so "Call ended" with this link and " end" makes 40 and still falls under
     // the rule for short texts.
-    const std::string sLink = "<a href=http://a.b/>go</a>";
+    const std::string sLink(kSampleLink);
     struct TCase
     {
         const char* pszWhat;
@@ -35,6 +46,9 @@
         // after it are dropped.
         {"link at 11", "Call ended" + sLink + " end", 5, "Call ended", "", sLink, true},
         {"link, other end cause", "Call ended" + sLink, 1, "Call ended", "", sLink, false},
+        // With an early link, the step from 50 to 51 characters in all changes nothing.
+        {"link, 50 in all", "Call ended" + sLink + std::string(14, 'z'), 5, "Call ended", "", sLink, true},
+        {"link, 51 in all", "Call ended" + sLink + std::string(15, 'z'), 5, "Call ended", "", sLink, true},
         {"link at the start", sLink, 5, "", "", sLink, true},
         {"no closing tag", "Call ended <a href=x>go", 5, "Call ended <a href=x>go", "", "", false},
         {"closing before opening", "x</a> <a href=y>", 5, "x</a> <a href=y>", "", "", false},
@@ -55,6 +69,12 @@
             false},
     };
     for (const TCase& test : cases) {
+        // The part that FindLinkPart reports must be the very link that the split hands out.
+        size_t uiStart = 0;
+        size_t uiLength = 0;
+        const bool bFound = FindLinkPart(test.sText, uiStart, uiLength);
+        EXPECT_EQ(bFound ? test.sText.substr(uiStart, uiLength) : std::string(), test.sLink) << test.pszWhat;
+
         const TCallStatusLines lines = SplitCallStatusText(test.sText, test.iEndCause);
         EXPECT_EQ(lines.sLine1, test.sLine1) << test.pszWhat;
         EXPECT_EQ(lines.sLine2, test.sLine2) << test.pszWhat;
@@ -63,6 +83,36 @@
         EXPECT_EQ(lines.bHasLink, !test.sLink.empty()) << test.pszWhat;
         EXPECT_EQ(lines.sLink, test.sLink) << test.pszWhat;
         EXPECT_EQ(lines.bAccountLink, test.bAccountLink) << test.pszWhat;
+    }
+}
+
+TEST(CallStatusTextTest, FindsWhereTheLinkStands)
+{
+    const std::string sLink(kSampleLink);
+    const struct
+    {
+        const char* pszWhat;
+        std::string sText;
+        bool bFound;
+        size_t uiStart; // not checked without a link
+    } cases[] = {
+        {"empty", "", false, 0},
+        {"no link", "Ringing...", false, 0},
+        {"link alone", sLink, true, 0},
+        {"text on both sides", "Call ended" + sLink + " end", true, 10},
+        {"link far behind", std::string(60, 'a') + sLink, true, 60},
+        {"no closing tag", "Call ended <a href=x>go", false, 0},
+        {"closing before opening", "x</a> <a href=y>", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Both start with a value that no case expects, to show that they are written.
+        size_t uiStart = 999;
+        size_t uiLength = 999;
+        EXPECT_EQ(FindLinkPart(c.sText, uiStart, uiLength), c.bFound) << c.pszWhat;
+        if (c.bFound) {
+            EXPECT_EQ(uiStart, c.uiStart) << c.pszWhat;
+            EXPECT_EQ(uiLength, kSampleLink.size()) << c.pszWhat;
+        }
     }
 }
 
@@ -93,9 +143,7 @@
 
 TEST(CallStatusTextTest, OnlyTheServicesWebAddressesOpen)
 {
-    // The second host has a port, so the same address without the port must not open. The empty
-    // entry must match nothing, not even an address without a host.
-    const std::vector<std::string> hosts = {"www.example.test", "127.0.0.13:8080", ""};
+    const std::vector<std::string> hosts = ServiceHosts();
     const struct
     {
         const char* pszUrl;
@@ -124,5 +172,25 @@
     }
 }
 
+TEST(CallStatusTextTest, ReadsTheHostOfWebAddresses)
+{
+    // Each address is built around a host of the list, so that host is the expected result. The
+    // empty entry gives addresses without a host, which do not open.
+    const std::vector<std::string> hosts = ServiceHosts();
+    for (const std::string& sHost : hosts) {
+        for (const char* pszScheme : {"http://", "https://"}) {
+            for (const char* pszRest : {"", "/", "/account?x=1"}) {
+                const std::string sUrl = pszScheme + sHost + pszRest;
+                EXPECT_EQ(UrlHost(sUrl), sHost) << sUrl;
+                EXPECT_EQ(IsServiceLink(sUrl, hosts), !sHost.empty()) << sUrl;
+            }
+        }
+    }
+    // Other schemes, no scheme and nothing after the scheme all give an empty host.
+    for (const char* pszUrl : {"file:///etc/passwd", "javascript:alert(1)", "www.example.test/", "https://", ""}) {
+        EXPECT_EQ(UrlHost(pszUrl), "") << pszUrl;
+    }
+}
+
 } // namespace
 } // namespace Zeq::Ng
